When an update fails while the new version is being moved into place, and the previous version cannot be moved back either, the user ends up with no running app and no hint that the old copy still exists under its backup name. In that case the previous version should be started from where it is, and the failure message should say where to find it.

When `mv -T -- "$STAGED" "$DEST"` fails, the script tries to rename `$BACKUP` back to `$DEST`, but it ignores the result of that second `mv`. It then calls `fail` with the same sentence whether or not the rollback worked. `relaunch` looks for the program under `$DEST` alone, so after a failed rollback its `-x` test is normally false and nothing starts. The old version is still complete under the backup name, yet the user sees an app that has quit and a message that does not mention the copy.

Both renames can fail for the same reason. Take `DEST=/opt/app`, `BACKUP=/opt/app.old-4321` and `RELAUNCH=bin/app`, and suppose another process creates a non-empty `/opt/app` just after the old one is renamed aside. `mv -T` refuses to replace a non-empty folder, so the staged version cannot go in and the backup cannot go back. Today the script tests `/opt/app/bin/app`, finds no program there and starts nothing, and the message is only "Could not move the new version into place." With the change it starts `/opt/app.old-4321/bin/app`, and the message continues with "The previous version is kept in /opt/app.old-4321."

I let `relaunch` read its folder from a variable, `RUN_FROM`, which starts as `$DEST` and is set to `$BACKUP` only in the branch where the rollback has failed. The alternative is to have `relaunch` fall back to the backup whenever `$DEST` does not exist, but that misses this very example, where something else occupies `$DEST`. Deleting whatever is there and trying again would also get the old version back, but the script cannot know whose files those are, so I leave them alone. An explicit variable also keeps the two-argument call to `fail` as it is.

If the rollback succeeds, `RUN_FROM` stays `$DEST` and the message is the present sentence alone. If there was no installed copy to move aside, the `-e "$BACKUP"` test is false, and the message again stays as it is, because there is no old version to point to. `cleanup` removes `$STAGED` and `$SCRIPT_DIR` but not the backup, so the copy named in the message is still there when the user looks for it. The `-x` check also applies to the backup, so a copy without an executable program is not started. `RUN_FROM` needs its initial value before any call to `relaunch`, because the script probably runs with unset variables treated as errors.

A test should make both renames fail, for instance by putting an `mv` first in `PATH` that refuses any move whose target is the destination. It should then check that the program under the backup name runs and that a stand-in `notify-send` receives the backup path. A second case should refuse only the staged move, and expect the old version back at `$DEST`, started from there, with the short message.

@@ -48,9 +48,13 @@
     rm -rf "$STAGED" "$SCRIPT_DIR"
 }
 
+# The folder the app is started from: the installed one, unless a failed rollback leaves the
+# previous version under its backup name.
+RUN_FROM="$DEST"
+
 relaunch() {
-    if [ -x "$DEST/$RELAUNCH" ]; then
-        setsid "$DEST/$RELAUNCH" </dev/null >/dev/null 2>&1 &
+    if [ -x "$RUN_FROM/$RELAUNCH" ]; then
+        setsid "$RUN_FROM/$RELAUNCH" </dev/null >/dev/null 2>&1 &
     fi
 }
 
@@ -87,10 +91,15 @@
     fi
 fi
 if ! mv -T -- "$STAGED" "$DEST"; then
-    if [ -e "$BACKUP" ]; then
-        mv -T -- "$BACKUP" "$DEST"
+    problem="Could not move the new version into place."
+    if [ -e "$BACKUP" ] && ! mv -T -- "$BACKUP" "$DEST"; then
+        # Something else may stand at DEST by now. It is not ours to delete, and the previous
+        # version is still complete under its backup name, so it is started from there and the
+        # user is told where it is.
+        RUN_FROM="$BACKUP"
+        problem="$problem The previous version is kept in $BACKUP."
     fi
-    fail "Could not move the new version into place." relaunch
+    fail "$problem" relaunch
 fi
 rm -rf "$BACKUP"
 cleanup
